The helper link's control flow is harder to follow than its behaviour deserves. The writer decides between a queued command, a heartbeat and a closed queue in nested branches around a placeholder command. The reader loop mixes ending the link, skipping unusable lines and dispatching events. The ping result handler buries its one decision under lock handling. Please simplify these three spots so that each decision reads on its own and is easy to check. Behaviour must stay as it is: the heartbeat rhythm, which lines are skipped, when the link ends, and how a waiting ping is answered.

The three spots share one awkwardness: a small decision is spread over more branches or mutable state than it needs. In the writer, `received` is an optional inside an optional. The outer one is empty when the deadline passed, and the inner one is empty when the queue is closed. The present code prepares `command` as a `Heartbeat` first, then overwrites it if something was received, and leaves the loop from inside a second nested test. To see what is written, I have to follow `command` through both branches.

The reader loop does three jobs in one body. It breaks on a read error or `LinkEnd`, it continues when the line is not a `std::string`, and it silently falls through when `decode_event_line` fails. Only the remaining case reaches `dispatch`. The two kinds of skipped line are therefore handled by two different mechanisms, although the outcome is the same: go on to the next line.

The `PingResult` handler needs an empty `reply`, an inner block for the lock and a swap before it can ask its real question, which is whether a ping is waiting. The inner block matters, because it releases the lock before `send` runs. Its purpose needs a comment in the middle of the visitor, though, where the other handlers are short.

For the ping I move the locked part into `take_pending_ping`, which returns the old value through `std::exchange` with `std::nullopt`. The `scoped_lock` is local to that function, so the lock is already released when the handler tests the result and calls `send`. The slot is left empty under the same lock, just as the swap leaves it. The move does leave a moved-from `PingSender` in the slot for a moment, and it is destroyed while the lock is held. That is harmless, because the destructor of a moved-from oneshot sender finds no state and returns without waking anyone.

For the reader I add `next_event`, a coroutine that reads until a line decodes and returns `std::nullopt` when the stream is over. The loop in `helper_link_reader` then only dispatches while there is an event. Passing `reader` by reference is safe because the coroutine is awaited at once and `reader` lives in the frame of `helper_link_reader`. I keep `dispatch` out of `next_event`, so that reading and acting on an event stay separate. Merely nesting the two tests inside the old loop would save some lines but would keep the end condition and the skipping mixed with the dispatching.

For the writer I considered a matching `next_command` coroutine and decided against it. It would have to advance `next_tick` through a reference parameter, which hides the one piece of timing state that the comment in the loop explains so carefully. Instead, a missed deadline fills `received` with a `Heartbeat` through `emplace`. After that, the outer optional always holds something, one flat test for the closed queue follows, and `**received` is the command to encode in either case. The comment about counting from the previous deadline stays next to the addition it describes.

Take the writer with `next_tick` at 4 s. If no command arrives by then, the present code leaves `command` as a `Heartbeat`, moves `next_tick` to 6 s and writes the heartbeat. The new code moves `next_tick` to 6 s, puts the `Heartbeat` into `received`, passes the inner test and writes the same message. If a `Stop` arrives at 3 s, both versions write the `Stop` and leave `next_tick` at 4 s. If the queue is closed, the outer optional is filled and the inner one is empty, so both versions break without writing anything and without moving the deadline.

Now take a reader that gets an oversized line, then text that does not decode, then a valid `Stats` line, then the end of the stream. Today the first takes the `continue`, the second fails the `event` test, the third is dispatched, and `LinkEnd` breaks the loop. With `next_event`, the first call passes over both unusable lines and returns the `Stats` event, and the second call returns `std::nullopt`, which ends the loop. Either way exactly one event is dispatched, and control then reaches the `alive->exchange(false)` test. A read error returns `std::nullopt` on the same path as `LinkEnd`, so the two are still treated alike.

Nothing outside these spots has to follow. `send_helper_command` and `start_helper_link` are what the rest of the back end calls, and neither their signatures nor those of the two link coroutines change. Both new functions sit in the anonymous namespace, so they add nothing to the link's interface.

A test should pin the outcomes rather than the new functions. With one ping waiting, two `PingResult` lines in a row should answer it once, with the first line's results, and the second line should have no effect. An oversized line and an undecodable one ahead of a valid event should not keep that event from being broadcast. On the writer's side, a command queued between two heartbeats should not move the next heartbeat, and closing the queue should end the writer once the commands already waiting are written. Some of these cases are probably covered already, which I still have to check.

@@ -27,6 +27,13 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Empties the slot, so a second result without a new ping is ignored. The lock ends with the call,
+// which keeps it short: the reply is sent without it.
+std::optional<PingSender> take_pending_ping(PingSlot& pending_ping) {
+  std::scoped_lock lock(pending_ping.lock);
+  return std::exchange(pending_ping.value, std::nullopt);
+}
+
 void dispatch(const helper::HelperEvent& event, const EventSender& events, PingSlot& pending_ping) {
   std::visit(Overloaded{
                  [](const helper::event::Hello&) {},
@@ -47,15 +54,7 @@
                                                        stats.tx_bps));
                  },
                  [&](const helper::event::PingResult& ping) {
-                   std::optional<PingSender> reply;
-                   {
-                     // The swap empties the slot, so a second result without a new ping is
-                     // ignored. The reply is sent after the lock is released, which keeps the lock
-                     // short.
-                     std::scoped_lock lock(pending_ping.lock);
-                     reply.swap(pending_ping.value);
-                   }
-                   if (reply) {
+                   if (auto reply = take_pending_ping(pending_ping)) {
                      std::move(*reply).send(ping.results);
                    }
                  },
@@ -64,6 +63,22 @@
                  },
              },
              event);
+}
+
+// The next event of the link, or none once the link is over. A read error and an orderly end are
+// treated alike. A line that is too long or fails to decode is skipped and the link goes on.
+asio::awaitable<std::optional<helper::HelperEvent>> next_event(LinkLineReader& reader) {
+  for (;;) {
+    auto next = co_await reader.next_line();
+    if (!next || std::holds_alternative<LinkEnd>(*next)) {
+      co_return std::nullopt;
+    }
+    if (const auto* line = std::get_if<std::string>(&*next)) {
+      if (auto event = helper::decode_event_line(*line)) {
+        co_return std::move(*event);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -96,19 +111,17 @@
     // An empty outer value means the deadline passed; an empty inner one means the queue is
     // closed.
     auto received = co_await async::with_deadline(commands.recv(), next_tick);
-    helper::HelperCommand command = helper::command::Heartbeat{};
-    if (received) {
-      if (!*received) {
-        break;  // every sender is gone
-      }
-      command = std::move(**received);
-    } else {
+    if (!received) {
       // Counted from the previous deadline, not from now, so slow writes do not shift the rhythm.
       // If the heartbeat due at 2 s blocks until 7 s and no commands wait, those due at 4 s and 6
       // s follow at once and the next is due at 8 s. Commands do not move the deadline.
       next_tick += heartbeat_interval;
+      received.emplace(helper::command::Heartbeat{});
     }
-    const std::string line = helper::encode_command(command);
+    if (!*received) {
+      break;  // every sender is gone
+    }
+    const std::string line = helper::encode_command(**received);
     auto written = co_await writer.write_all(as_bytes(line));
     if (!written) {
       break;
@@ -122,21 +135,8 @@
 
 asio::awaitable<void> helper_link_reader(LinkLineReader reader, EventSender events,
                                          std::shared_ptr<PingSlot> pending_ping, AliveFlag alive) {
-  for (;;) {
-    auto next = co_await reader.next_line();
-    // A read error and an orderly end are treated alike. A line that merely fails to decode is
-    // skipped below and the link goes on.
-    if (!next || std::holds_alternative<LinkEnd>(*next)) {
-      break;
-    }
-    const auto* line = std::get_if<std::string>(&*next);
-    if (line == nullptr) {
-      continue;  // too long to decode
-    }
-    auto event = helper::decode_event_line(*line);
-    if (event) {
-      dispatch(*event, events, *pending_ping);
-    }
+  while (auto event = co_await next_event(reader)) {
+    dispatch(*event, events, *pending_ping);
   }
   // The exchange tells who ended first: the warning is logged only if the writer had not already
   // cleared the flag. The failed state is broadcast in both cases.
